Three tests of the common event service hold a delivery in progress while they act. Each one wires this up by hand: it builds a gated subscriber, subscribes it, publishes the event and waits for it to arrive. If an assertion fails while the delivery is held, the test returns with the subscriber still subscribed and the delivery thread still waiting on a local that is being destroyed, which can hang or corrupt later tests. Have the three tests share this set-up, and make leaving early end the held delivery safely. Keep what they check.

Three tests need the same situation: the delivery thread is inside one subscriber's OnReceiveEvent and stays there while the test does something. They are the "unsub.slow" test, the "other.e" test and the "match.block" test. Each declares a Gate, makes a recorder whose hook calls gate.Arrive(), subscribes it, publishes its event and calls gate.WaitArrived(). The steps are the same, but their order varies a little, so a reader has to compare them to see that nothing differs on purpose.

The repetition is the smaller problem. The hooks capture the local Gate by reference, and the service holds its own shared_ptr to each subscriber while it is subscribed. The tests rely on reaching gate.Open() and then UnSubscribeCommonEvent near their end. Between WaitArrived and Open there are ASSERT_TRUE lines, and a failing ASSERT_TRUE returns from the test function at once. On that path nobody opens the gate and nobody unsubscribes.

Take the loop in the "unsub.slow" test that publishes codes 2 to 5. Suppose the publish for code 3 answers false. Today the test returns there, finished and gate are destroyed, and the delivery thread is still blocked in gate.Arrive(). The service has a single delivery thread for the whole process, so later tests that wait for a delivery would probably hang, or the blocked thread would touch freed stack memory. One clear failure then turns into a confusing one.

The remedy is one object that owns the whole arrangement: the gate, the gated recorder and the knowledge of whether it is subscribed. I call it HeldDelivery. Start subscribes, publishes and waits for the arrival; Open lets the delivery go on; UnSubscribe and Got pass through to the service and the recorder. Its destructor opens the gate and then unsubscribes if that has not been done, so every way out of a test goes through the same clean-up.

The order inside the destructor matters. From any thread but the delivery thread, UnSubscribeCommonEvent waits for a delivery to that subscriber in progress to end. If the destructor unsubscribed before opening the gate, it would wait for a hook that is itself waiting for the gate. Opening first lets the hook run to its end, and the unsubscribe then returns only when the hook no longer uses the object. Opening a second time, after a test has already called Open, only sets a flag that is already set.

With the same failure at code 3, the new lines behave differently. The ASSERT_TRUE still fails the test and returns. The slow object is destroyed before finished, because it is declared after it. Its destructor opens the gate, the hook sleeps 20ms and sets finished, and UnSubscribe returns true once that delivery is over. Only then does finished go out of scope. The requirement that captured locals come first is easy to get wrong, so I state it in the comment on the class.

A smaller fix would be to add a scope guard that only opens the gate. That is not enough, because the recorder would stay subscribed with a hook that refers to the dead Gate, and the delivery might still be on its way out of Arrive when the Gate is destroyed. Another choice would be to turn the ASSERT_TRUE lines into EXPECT_TRUE so that the tests always reach their end. That would weaken the checks, and it would make WaitArrived block for ever when the publish itself is refused.

The set-up cannot live entirely in the constructor, because ASSERT_TRUE needs a function that returns void. That is why Start is a separate member, and why the tests call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails inside Start returns only from Start, and the test has to stop as well. Start waits for the arrival only after both the subscribe and the publish have succeeded, so a refused publish fails the test instead of hanging it.

The "unsub.slow" hook does more than wait. It goes to the gate only for code 1, and afterwards it sleeps 20ms and sets finished, so that an unsubscribe that returns too early can be caught. I keep both halves. The class holds only the event that Start publishes, which carries HELD_CODE, that is 1. The sleep and the flag become an optional function that runs after the gate opens, still inside OnReceiveEvent. The other two tests pass no such function.

Two events show that the filter is unchanged. For code 1, the hook arrives at the gate, waits, and then runs the extra function, as it does today. For code 2, the hook does nothing, in both the present and the new form. If the service wrongly delivered code 2 after the unsubscribe, the recorder would still note it without blocking, and the comparison with "unsub.slow:1:" would fail. The "other.e" and "match.block" events now carry code 1 instead of the default 0, which no check in those two tests looks at.

Two tests change the order of their preparation slightly. In the "other.e" test, quick is now subscribed before slow, which does not matter because they want different events. In the "match.block" test, "match.x" is now published after the delivery thread is known to be held, not before. The point there is that "match.x" is still queued when newcomer subscribes, and this order guarantees that just as well. The subscribe of newcomer still comes after the publish.

The class has to remember whether it is subscribed. If the destructor always unsubscribed, it would make a second, refused call after every test that unsubscribes explicitly, and the service would answer false. UnSubscribe therefore clears subscribed_ before it makes the call. In the "unsub.slow" test that write happens on the unsubscriber thread, and the destructor reads it on the test thread. The join lies between the two, so TSan has no race to report.

The plain bool finished deserves care, since its comment says that TSan checks the ordering. The hook still writes it on the delivery thread, and the unsubscriber thread still reads it right after the unsubscribe returns. Nothing in UnSubscribe adds a lock or an atomic around that pair, so the ordering still comes from the service alone. If the service stopped waiting for the delivery, both the check and TSan could still notice.

The existing checks are what pins this down. The unsubscribe must not return while the gate is closed, quick must be removable while slow is held, and newcomer must receive "match.x:5:". Each explicit unsubscribe result is still expected to be true, and the destructor expects the same when it has to unsubscribe itself. I add no separate test for the early exit, because provoking it would need a test that fails on purpose.

@@ -140,6 +140,59 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A subscriber whose delivery is held at a Gate, so that a test can act while OnReceiveEvent runs.
+// The destructor ends both the delivery and the subscription, also when a failed ASSERT leaves the
+// test early. Locals that afterOpen refers to must therefore be declared before this object.
+class HeldDelivery {
+ public:
+  // afterOpen (if set) runs on the delivery thread once the gate is open, still inside the held
+  // OnReceiveEvent.
+  explicit HeldDelivery(const char* event, std::function<void()> afterOpen = nullptr)
+      : event_(event) {
+    subscriber_ = MakeRecorder({event}, [this, afterOpen](Recorder&, const CommonEventData& data) {
+      // Only the event that Start publishes goes to the gate. Others are recorded without blocking,
+      // so a test that expects none of them sees them in Got.
+      if (data.GetCode() == HELD_CODE) {
+        gate_.Arrive();
+        if (afterOpen) {
+          afterOpen();
+        }
+      }
+    });
+  }
+  // The gate opens first, because the unsubscribe waits for the delivery that is held there.
+  ~HeldDelivery() {
+    Open();
+    if (subscribed_) {
+      EXPECT_TRUE(UnSubscribe());
+    }
+  }
+
+  // Subscribes, publishes the event with code 1 and returns once its delivery is held. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+  void Start() {
+    subscribed_ = CommonEventManager::SubscribeCommonEvent(subscriber_);
+    ASSERT_TRUE(subscribed_);
+    ASSERT_TRUE(CommonEventManager::PublishCommonEvent(Event(event_, HELD_CODE)));
+    gate_.WaitArrived();
+  }
+  void Open() { gate_.Open(); }
+  // Gives the service's answer. It blocks while the delivery is held, as the service's call does.
+  bool UnSubscribe() {
+    subscribed_ = false;
+    return CommonEventManager::UnSubscribeCommonEvent(subscriber_);
+  }
+  Strings Got() const { return subscriber_->Got(); }
+
+ private:
+  static constexpr int HELD_CODE = 1;
+  Gate gate_;
+  const std::string event_;
+  std::shared_ptr<Recorder> subscriber_;
+  // Spares the destructor a second unsubscribe, which the service would refuse.
+  bool subscribed_ = false;
+};
 
 TEST(CommonEventManagerTest, DeliversInPublishOrderToEveryMatchingSubscriber) {
   auto both = MakeRecorder({"order.a", "order.b"});
@@ -206,23 +259,14 @@
 // The subscriber's OnReceiveEvent is held in flight; UnSubscribeCommonEvent from
 // another thread must not return before it ends, and nothing arrives afterwards.
 TEST(CommonEventManagerTest, UnsubscribeWaitsForTheDeliveryInProgress) {
-  Gate gate;
   bool finished = false;  // plain on purpose: TSan checks the unsubscribe orders it
-  auto slow = MakeRecorder({"unsub.slow"}, [&](Recorder&, const CommonEventData& data) {
-    // Only event 1 goes to the gate. If later events did get through, they would be recorded
-    // without blocking, and the final comparison would show them.
-    if (data.GetCode() == 1) {
-      gate.Arrive();
-      // Leaves a gap between the opening of the gate and the end of the hook. An unsubscribe that
-      // waited for less than the whole hook would return in that gap and find finished still
-      // false.
-      std::this_thread::sleep_for(20ms);
-      finished = true;
-    }
+  HeldDelivery slow("unsub.slow", [&] {
+    // Leaves a gap between the opening of the gate and the end of the hook. An unsubscribe that
+    // waited for less than the whole hook would return in that gap and find finished still false.
+    std::this_thread::sleep_for(20ms);
+    finished = true;
   });
-  ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(slow));
-  ASSERT_TRUE(CommonEventManager::PublishCommonEvent(Event("unsub.slow", 1)));
-  gate.WaitArrived();
+  ASSERT_NO_FATAL_FAILURE(slow.Start());
   // Codes 2 to 5 queue up behind the held event 1, so there is something the unsubscribe has to
   // keep from arriving.
   for (int code = 2; code < 6; ++code) {
@@ -233,7 +277,7 @@
   // Needs a thread of its own: the call blocks until the hook ends, and the hook ends only after
   // this test opens the gate. Made on the test thread, it would never return.
   std::thread unsubscriber([&] {
-    EXPECT_TRUE(CommonEventManager::UnSubscribeCommonEvent(slow));
+    EXPECT_TRUE(slow.UnSubscribe());
     EXPECT_TRUE(finished);
     returned = true;
   });
@@ -241,30 +285,27 @@
   // depend on the length: if the thread starts late, returned is still false.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(returned.load()) << "returned while the delivery was still running";
-  gate.Open();
+  slow.Open();
   unsubscriber.join();
   EXPECT_TRUE(returned.load());
   // Lets the service work through events 2 to 5 first; without this the check below could pass
   // merely because they had not been handled yet.
   CommonEventManager::WaitForIdle();
-  EXPECT_EQ(slow->Got(), (Strings{"unsub.slow:1:"})) << "nothing after the unsubscribe";
+  EXPECT_EQ(slow.Got(), (Strings{"unsub.slow:1:"})) << "nothing after the unsubscribe";
 }
 
 // A delivery to one subscriber is not waited for when another one is unsubscribed.
 TEST(CommonEventManagerTest, UnsubscribeDoesNotWaitForOtherSubscribers) {
-  Gate gate;
-  auto slow = MakeRecorder({"other.e"}, [&](Recorder&, const CommonEventData&) { gate.Arrive(); });
+  HeldDelivery slow("other.e");
   auto quick = MakeRecorder({"other.q"});
-  ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(slow));
   ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(quick));
-  ASSERT_TRUE(CommonEventManager::PublishCommonEvent(Event("other.e")));
-  gate.WaitArrived();
+  ASSERT_NO_FATAL_FAILURE(slow.Start());
   // The gate is still closed here, so a service that waited for just any delivery would hang at
   // this line.
   EXPECT_TRUE(CommonEventManager::UnSubscribeCommonEvent(quick));  // returns while slow runs
-  gate.Open();
+  slow.Open();
   // This call does wait for slow's own delivery, so the gate has to be opened before it.
-  EXPECT_TRUE(CommonEventManager::UnSubscribeCommonEvent(slow));
+  EXPECT_TRUE(slow.UnSubscribe());
   CommonEventManager::WaitForIdle();
 }
 
@@ -313,23 +354,19 @@
 }
 
 TEST(CommonEventManagerTest, MatchingIsDecidedAtDelivery) {
-  Gate gate;
   // Holds the delivery thread so that "match.x" is certain to be still in the queue when its first
   // subscriber appears.
-  auto blocker =
-      MakeRecorder({"match.block"}, [&](Recorder&, const CommonEventData&) { gate.Arrive(); });
+  HeldDelivery blocker("match.block");
   auto newcomer = MakeRecorder({"match.x"});
-  ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(blocker));
-  ASSERT_TRUE(CommonEventManager::PublishCommonEvent(Event("match.block")));
+  ASSERT_NO_FATAL_FAILURE(blocker.Start());
   ASSERT_TRUE(CommonEventManager::PublishCommonEvent(Event("match.x", 5)));
-  gate.WaitArrived();
   ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(newcomer));  // after the publish
-  gate.Open();
+  blocker.Open();
   CommonEventManager::WaitForIdle();
   // Nobody matched when the event was published, yet it arrives: subscribers are looked up when
   // the event's turn comes, not stored with it.
   EXPECT_EQ(newcomer->Got(), (Strings{"match.x:5:"}));
-  EXPECT_TRUE(CommonEventManager::UnSubscribeCommonEvent(blocker));
+  EXPECT_TRUE(blocker.UnSubscribe());
   EXPECT_TRUE(CommonEventManager::UnSubscribeCommonEvent(newcomer));
 }
 
